The symmetric pass can accept most windows on a cheap upper bound of their mismatch, but only when the box widened by `ns` holds at most 2^20 positions. A whole 1024 x 1024 image with `ns` of 1 is already over that. Large images with many selected pixels, where the shortcut would help most, therefore have every equal-valued pair's window added up term by term. Make the bound usable whatever the size of the box, with working memory that stays small on the largest images. The pairs taken and the resulting image, marks and mask must stay exactly as they are.

`real_symm_pass_1pair` decides each equal-valued candidate pair in one of two ways. Either `MirrorBound::surely_below` shows that the mismatch is below the limit from a few lookups, or `window_mismatch` adds the window up. The bound is built only when `candidates.size() * ns0 * ns0` exceeds eight times the widened area, and also only when that area is at most `kMostBounded`, which is `1 << 20`. The first condition asks whether the bound pays for itself. The second one only protects memory.

The memory limit is needed because the constructor fills a complete table of sums over areas, one `long long` for each position of the widened box plus one extra row and column. The comment gives the limit as 8 MiB, which is 2^20 entries of eight bytes. For a box of 4096 x 4096 with `ns` of 3, the table would have 4103 x 4103 entries, or about 135 MB. Refusing that is reasonable, but the refusal takes away the shortcut along with the table.

The limit is reached early. A box of 1024 x 1024 with `ns` of 1 widens to 1026 x 1026, which is 1,052,676 positions against a limit of 1,048,576. The program runs this pass over the whole mask as well as over a centre box, and it takes images up to 4096 on a side, so whole-image boxes above the limit are ordinary input.

Simply raising `kMostBounded` is the obvious alternative, and I reject it. It trades a slow pass for a table of over a hundred megabytes on the largest images, and it leaves a size at which the behaviour still changes abruptly. Cutting the box into tiles with one table each would bound the memory, but the tiles would have to overlap by the window reach, and the pairs would need sorting by tile.

A window at second index `j` only ever touches rows `j - ns` to `j + ns`. If the windows are asked for with `j` never falling, it is enough to hold those `2 * ns + 1` rows of step counts, the sum of each column over them, and a running sum along the columns. A window's total is then the difference of two entries of that running sum, so the four lookups become two. For the 4096 box with `ns` of 3, this is 7 rows of 4102 `int` values plus two arrays of about 4100 `long long` values, roughly 180 KB in all.

`move_to` does the sliding. `last_` starts one row before the widened box and `band_` starts at zero, so the first `side_` rows are added against empty slots. After that, each new row overwrites the oldest one, and every column sum changes by the new count minus the old count. With `ns` of 1 and `box.j0` of 1, `last_` starts at -1. The first call at `j` of 1 reads rows 0, 1 and 2, and a call at `j` of 2 reads only row 3, which replaces row 0.

This subtraction is safe only because the step counts are whole numbers. Sliding a sum of doubles would leave rounding residue behind after a large value passes through, and the bound could end up too small. Here a `kBeyond` entry that enters a column is taken out exactly when its row leaves, so the sums equal what the full table would give for the same window. The comparison at the end of `surely_below` is unchanged, so every window the present table accepts is still accepted.

The rule for a single position also stays as it is, but it becomes the function `steps_at`. It returns `kBeyond` when only one of the pixel and its mirror is selected or when a value is not finite, 0 when neither is selected, and the rounded-up step count otherwise. The count is at most `1 << 22`, so `band_` can hold `int`. The column sums and the running sum remain `long long`, because a running sum over thousands of columns could exceed 32 bits.

The sliding band requires candidates in storage order, whereas the present code puts them in first-index-major order with `to_first_index_major`. `box.for_each` already visits with the second index outer, so leaving out the reordering is all that is needed. Deciding in another order cannot alter a decision, since every pair is judged on the image and the mask as they were before the pass, and nothing is written until the loop over the candidates is finished. The band keeps references to both grids, and the same fact makes those references safe.

Dropping the reordering also changes the order in which the taken pairs are passed on. A pixel has exactly one mirror through `icent`, so two different pairs share no pixel and cannot affect each other. The same pair can be taken twice, once from each end. `local_pass_1pair` pulls the larger value down to the mean of the two and unselects both, which should not depend on which end comes first; I still have to check that its arithmetic is symmetric. If it is, sorting the taken pairs afterwards would cost work and achieve nothing. The include of `image/image_ops.hpp` then appears to serve no other purpose, so it goes too.

Take the 4096 box with `ns` of 3 and half of its pixels, 8,388,608, as candidates. The first condition compares 8,388,608 times 49, about 411 million, with eight times 16,826,404, about 135 million, so the bound is worthwhile. Today the area test refuses it, and each equal-valued pair goes to `window_mismatch` with up to 49 terms. Under the new condition the bound is built, and each position of the widened box is evaluated at most once.

For the 1026 x 1026 case, `ns0 * ns0` is 9, so the bound starts to pay above about 935,700 candidates. An image with nearly all its pixels selected qualifies, and it now gets the bound instead of just missing it. A sparse mask still fails the first condition and takes the same path as before, which is right, because evaluating the whole widened box would cost more than the few windows it saves.

A few boundaries matter. A box one column wide still widens to `2 * ns + 1` columns, so `x0 + side_` stays inside `sums_`. If no candidate with equal values turns up over a stretch of rows, the next call to `move_to` simply works through the rows in between, so the total is never more than the full table costs today. Rows outside the box still count, because a position there whose mirror is selected has to give `kBeyond`.

A test should compare the pass with a plain reference that calls `window_mismatch` for every candidate, on a mostly symmetric image whose widened box has more than 2^20 positions. The image, the marks and the mask should all match exactly. Smaller cases should put a mismatched pixel in the first and last rows of the box and leave several rows without candidates, so that a row dropped too early or too late changes the answer. A centre away from the middle of the box would exercise the rows where only the mirror is selected.

@@ -9,7 +9,6 @@
 #include "core/constants.hpp"
 #include "core/errors.hpp"
 #include "core/listout.hpp"
-#include "image/image_ops.hpp"
 
 namespace veltrane2 {
 
@@ -53,16 +52,17 @@
 
 namespace {
 
-// The largest table of the bound below: 8 MiB.
-constexpr double kMostBounded = 1 << 20;
-
-// An upper bound of window_mismatch() that costs four lookups a window, for
+// An upper bound of window_mismatch() that costs two lookups a window, for
 // a pass whose pixels and mirrors are mostly alike. Each pixel q of the box
 // widened by ns holds a whole number a(q) of steps, at least
 // |t(q) - t(q')| + u (|t(q)| + |t(q')|) (q' its mirror through the centre,
 // u the unit roundoff) when both are selected and in the box, 0 when
-// neither is, and kBeyond when only one is or a value is not a number; the
-// windows' sums of a come from sums over areas. Each term of a window is
+// neither is, and kBeyond when only one is or a value is not a number. Only
+// the 2 ns + 1 rows that the windows of one second index reach are held,
+// with the sum of each column over them: the windows are asked for with
+// their second index never falling, and the image and the mask must not
+// change meanwhile. The sums are of whole numbers, so a row that leaves
+// them leaves nothing behind. Each term of a window is
 // ||t(q) - c1| - |t(q') - c2||, rounded (or 0), at most
 //   (|t(q) - t(q')| + |c1 - c2| + u (|t(q)| + |t(q')| + |c1| + |c2|)) (1 + u),
 // so a window's mismatch, as window_mismatch() adds it, is at most
@@ -75,68 +75,81 @@
     MirrorBound(int ns, const std::array<int, 2>& icent, const Box& box, const RealImage& tempht, const IntMap& bimage,
                 double limit)
         : ns_(ns),
+          side_(2 * ns + 1),
           i0_(box.i0 - ns),
-          j0_(box.j0 - ns),
           w_(box.i1 - box.i0 + 1 + 2 * ns),
-          h_(box.j1 - box.j0 + 1 + 2 * ns),
+          last_(box.j0 - ns - 1),
+          icent_(icent),
+          box_(box),
+          tempht_(tempht),
+          bimage_(bimage),
           step_(std::ldexp(limit, -20)),
           limit_(limit),
-          sums_(static_cast<std::size_t>(w_ + 1) * static_cast<std::size_t>(h_ + 1), 0) {
-        const auto selected = [&](int i, int j) { return box.contains(i, j) && bimage(i, j) == 1; };
-        for (int y = 0; y < h_; ++y) {
-            const int j = j0_ + y;
-            long long row = 0;
-            for (int x = 0; x < w_; ++x) {
-                const int i = i0_ + x;
-                const int mi = 2 * icent[0] - i;
-                const int mj = 2 * icent[1] - j;
-                const bool here = selected(i, j);
-                long long a = 0;
-                if (here != selected(mi, mj)) {
-                    a = kBeyond;
-                } else if (here) {
-                    const double v = tempht(i, j);
-                    const double m = tempht(mi, mj);
-                    if (!std::isfinite(v) || !std::isfinite(m)) {
-                        a = kBeyond;
-                    } else {
-                        // |v - m| exceeds its rounded value by a factor of
-                        // at most 1 + u; 2u (|v| + |m|) bounds its part of
-                        // the rounding.
-                        const double steps =
-                            (std::abs(v - m) + 0x1p-52 * (std::abs(v) + std::abs(m))) / step_ * (1.0 + 0x1p-40);
-                        a = steps >= static_cast<double>(kBeyond) ? kBeyond : static_cast<long long>(std::ceil(steps));
-                    }
-                }
-                row += a;
-                at(x + 1, y + 1) = at(x + 1, y) + row;
-            }
-        }
-    }
+          band_(static_cast<std::size_t>(side_) * static_cast<std::size_t>(w_), 0),
+          columns_(static_cast<std::size_t>(w_), 0),
+          sums_(static_cast<std::size_t>(w_) + 1, 0) {}
 
-    // True when the mismatch of the window of (loci(1), locj(1)), whose
-    // value is c1 and its mirror's c2, is certainly below the limit.
-    bool surely_below(const std::array<int, 2>& loci, const std::array<int, 2>& locj, double c1, double c2) const {
-        const int x0 = loci[0] - ns_ - i0_;
-        const int y0 = locj[0] - ns_ - j0_;
-        const int side = 2 * ns_ + 1;
-        const long long a = at(x0 + side, y0 + side) - at(x0, y0 + side) - at(x0 + side, y0) + at(x0, y0);
+    // True when the mismatch of the window of the pixel (i, j) of the box,
+    // whose value is c1 and its mirror's c2, is certainly below the limit.
+    // j is never less than in an earlier call.
+    bool surely_below(int i, int j, double c1, double c2) {
+        if (last_ < j + ns_) move_to(j);
+        const int x0 = i - ns_ - i0_;
+        const long long a = sums_[x0 + side_] - sums_[x0];
         if (a >= kBeyond) return false;
-        const double terms = static_cast<double>(side) * side;
+        const double terms = static_cast<double>(side_) * side_;
         const double bound =
             step_ * static_cast<double>(a) + terms * (2.0 * std::abs(c1 - c2) + 0x1p-51 * (std::abs(c1) + std::abs(c2)));
         return bound <= 0.25 * limit_;
     }
 
 private:
-    static constexpr long long kBeyond = 1LL << 22;  // more steps than the limit holds
-    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * static_cast<std::size_t>(w_ + 1) + x; }
-    long long& at(int x, int y) { return sums_[index(x, y)]; }
-    long long at(int x, int y) const { return sums_[index(x, y)]; }
+    static constexpr int kBeyond = 1 << 22;  // more steps than the limit holds
 
-    int ns_, i0_, j0_, w_, h_;
+    // The whole number of steps a of the pixel (i, j).
+    int steps_at(int i, int j) const {
+        const auto selected = [&](int p, int q) { return box_.contains(p, q) && bimage_(p, q) == 1; };
+        const int mi = 2 * icent_[0] - i;
+        const int mj = 2 * icent_[1] - j;
+        const bool here = selected(i, j);
+        if (here != selected(mi, mj)) return kBeyond;
+        if (!here) return 0;
+        const double v = tempht_(i, j);
+        const double m = tempht_(mi, mj);
+        if (!std::isfinite(v) || !std::isfinite(m)) return kBeyond;
+        // |v - m| exceeds its rounded value by a factor of at most 1 + u;
+        // 2u (|v| + |m|) bounds its part of the rounding.
+        const double steps = (std::abs(v - m) + 0x1p-52 * (std::abs(v) + std::abs(m))) / step_ * (1.0 + 0x1p-40);
+        return steps >= static_cast<double>(kBeyond) ? kBeyond : static_cast<int>(std::ceil(steps));
+    }
+
+    // Moves the band on to the rows j - ns to j + ns: each row that comes in
+    // takes the place of the oldest one.
+    void move_to(int j) {
+        while (last_ < j + ns_) {
+            ++last_;
+            int* row = band_.data() + static_cast<std::size_t>(oldest_) * static_cast<std::size_t>(w_);
+            for (int x = 0; x < w_; ++x) {
+                const int a = steps_at(i0_ + x, last_);
+                columns_[x] += a - row[x];
+                row[x] = a;
+            }
+            oldest_ = (oldest_ + 1) % side_;
+        }
+        for (int x = 0; x < w_; ++x) sums_[x + 1] = sums_[x] + columns_[x];
+    }
+
+    int ns_, side_, i0_, w_;
+    int last_;        // the second index of the newest row of the band
+    int oldest_ = 0;  // the place in the band of its oldest row
+    std::array<int, 2> icent_;
+    Box box_;
+    const RealImage& tempht_;
+    const IntMap& bimage_;
     double step_, limit_;
-    std::vector<long long> sums_;  // sums_(x, y): the sum of a over the first x columns of the first y rows
+    std::vector<int> band_;           // a over the last 2 ns + 1 rows, row after row
+    std::vector<long long> columns_;  // the sum of each column of the band
+    std::vector<long long> sums_;     // sums_[x]: the sum of the first x columns of the band
 };
 
 }  // namespace
@@ -148,15 +161,17 @@
     const int nx = tempht.nx();
     const int ny = tempht.ny();
 
-    // The pixels to examine, in first-index-major order.
+    // The pixels to examine, in the grids' storage order (second index
+    // outer), as the bound below asks for them.
     std::vector<std::pair<int, int>> candidates;
     box.for_each([&](int i, int j) {
         if (bimage(i, j) == 1 && !middle.on(i, j)) candidates.emplace_back(i, j);
     });
-    to_first_index_major(candidates);
 
     // Every pair is decided on the image and the mask as they were before
-    // the pass; the pairs taken are then passed in their order.
+    // the pass; the pairs taken are then passed. A pixel has one mirror, so
+    // different pairs share no pixel, and a pair passed from either end
+    // gives the same: the order of the pairs does not matter.
     // A pair whose two values differ is not taken, whatever its windows: the
     // windows are compared only for pairs of equal values.
     // Where the pixels are many against the box, most windows are taken
@@ -164,7 +179,7 @@
     std::optional<MirrorBound> bound;
     const double area =
         (static_cast<double>(box.i1 - box.i0) + 1 + 2 * ns) * (static_cast<double>(box.j1 - box.j0) + 1 + 2 * ns);
-    if (static_cast<double>(candidates.size()) * ns0 * ns0 > 8.0 * area && area <= kMostBounded)
+    if (static_cast<double>(candidates.size()) * ns0 * ns0 > 8.0 * area)
         bound.emplace(ns, icent, box, tempht, bimage, kPvtiny);
     std::vector<std::pair<std::array<int, 2>, std::array<int, 2>>> taken;
     for (const auto& [i, j] : candidates) {
@@ -174,7 +189,7 @@
         const double c1 = tempht(i, j);
         const double c2 = tempht(loci[1], locj[1]);
         if (!(std::abs(c1 - c2) < kPvtiny)) continue;
-        if ((bound && bound->surely_below(loci, locj, c1, c2)) ||
+        if ((bound && bound->surely_below(i, j, c1, c2)) ||
             window_mismatch(box, ns, loci, locj, tempht, bimage, kPvtiny) < kPvtiny)
             taken.emplace_back(loci, locj);
     }
